The table of configuration texts that parse looks at the fields each row happens to name. If the parser also put a value into another field, such as a DNS entry taken from the wrong section, the rows would still pass. I want a row to fail when an optional field is filled that it does not expect, and the failure to say which row it was. I also want each optional key tried before any header, under [Interface] and under [Peer], and misplaced required keys shown to leave the real values alone.

Each row of the parse table carries a name, a text and a check function, and the check sees the parsed TunnelConfig. Whatever the check does not mention is simply not looked at. The row about an unknown section, for example, compares private_key and stops there. The loop calls c.check and does nothing else with the value, so a stray field passes silently.

That matters because most fields of TunnelConfig are optional, and for them absence is a result in its own right. An application list or a DNS server that turns up where none was written would change how a tunnel is set up. The place where a key is written decides whether it counts, so filling a field from the wrong section is a likely mistake in a parser of this kind.

The direct remedy would be to add EXPECT_FALSE lines to each check. With eight optional fields and fifteen junk slots, that makes every row long and hides what the row is about. It also relies on the author of the next row remembering to repeat the block. I prefer that the loop does this for every row, with the expectation written as data.

So I want a helper, filled_fields, that returns the names of the optional fields holding a value. ParseCase gets a matching member, filled, whose default is an empty list. A row that expects no optional value then needs no extra text and is still held to that expectation. The rows that do expect some list them by name, and a mismatch prints both lists, which says directly which field is wrong.

Comparing a complete expected TunnelConfig would be the other obvious route. The structs in the header declare no equality operator, and this work stays within the tests, so I would have to write a field-by-field comparison here anyway. It would also force the rows to repeat values that do not concern them. A list of names keeps the existing value checks and adds the part that is missing.

The presence test has to use has_value and not look at the content. The row with an empty DNS value expects dns to equal an empty text, and that is different from an absent mtu. With the new member that row lists dns, so an empty but present value counts as filled. The junk row works the same way, because kJmin holds an empty text and is listed as slot1.

The five required texts need a different treatment, since a configuration that parses has all of them. What can go wrong there is that a misplaced key overwrites a good value. For that I want a second helper, expect_minimal_texts, which compares all five with the values in the shared fragments. Three existing rows can use it in place of a single comparison, and each of their old comparisons is among the five.

A concrete case is the row whose extra text is [Interface2] followed by PrivateKey = other. Today it expects private_key to be cHJpdmF0ZQ== and would accept any address, endpoint or DNS value. With the helper it also expects the address 10.8.0.2/32, the public key cHVibGlj, the allowed addresses 0.0.0.0/0 and the endpoint vpn.example:51820. Its list of filled optional fields has to be empty as well.

Misplaced required keys deserve rows of their own. For interface keys it is enough to append PrivateKey and Address after the minimal text, because that text ends in [Peer]. For peer keys I append a second [Interface] header first. Putting them before the peer fragment would prove little, because the proper peer lines would come later and overwrite a wrongly stored value.

For the optional keys I want a separate table with one key per row and the section where it counts. Each line is tried in three positions: before any header, after the interface fragment and after the peer fragment. Take PresharedKey = psk. The first two positions must give an empty list and the third must give preshared_key alone. The three list keys are expected in all three positions, which fits the existing row that keeps a list written before any header.

Trying one key at a time has an advantage over one long text with many keys. If a key were stored in two fields, or in the neighbouring junk slot, the returned list would show it with no other value to confuse the picture. Every position also checks the five required texts, so a line such as DisallowedIPs = 10.0.0.0/8 cannot quietly replace the allowed addresses of the peer.

The shared helper brings one drawback. A failure inside expect_minimal_texts reports a line in the helper, and that line does not identify the row. The comment above ParseCase currently says a mismatch is found by the line of its own expectation, which would no longer be enough. SCOPED_TRACE with the row name in the loop solves this, and the comment has to say so. The new table uses the same macro with the line under test.

The keepalive table gains the same comparison. For 25 the filled list must contain persistent_keepalive and nothing else, and for 25s it must be empty. The existing comparison of the number stays, since the list says nothing about the value. This confirms that a refused number is not kept in some other optional field either.

None of this asks the parser for new behaviour. The expectation that a section key is ignored in the wrong place rests on the comments and rows that already treat sections this way, for instance the junk keys skipped under [Peer]. For DNS, MTU, ListenPort and the two optional peer keys I am inferring the same rule, so the first run of the new table should be read with that in mind. I leave out optional keys under an unknown header that follows [Peer], because the rows I know do not settle whether such a header ends the peer section.

@@ -2,15 +2,17 @@
  * Feeds whole configuration texts to parse_wg_config and compares the fields of the result, or its
  * error text, with what each table row expects. Rows are built by joining the shared [Interface]
  * and [Peer] fragments with the few lines under test, so the place where a line is added decides
- * which section it falls in. One table covers texts that parse, one the keepalive number and one
- * the texts that are refused. The last test calls normalize_list_value directly; its rules also
- * show in the list-key rows of the first table.
+ * which section it falls in. One table covers texts that parse, one the keepalive number, one the
+ * sections in which each optional key counts and one the texts that are refused. The last test
+ * calls normalize_list_value directly; its rules also show in the list-key rows of the first table.
  */
 #include "tunnel_config/wg_config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace halvicor::tunnel {
 namespace {
@@ -30,12 +32,46 @@
 constexpr const char* kMissingInterface = "config is missing [Interface] PrivateKey/Address";
 constexpr const char* kMissingPeer = "config is missing [Peer] PublicKey/AllowedIPs/Endpoint";
 
-// The name is printed only when the text fails to parse. A mismatch inside check is reported by
-// the line of its own expectation.
+// Names the optional fields that hold a value, an empty one included. Junk slots come last and are
+// named by their index. The required texts are left out: a text that parses always has them.
+std::vector<std::string> filled_fields(const TunnelConfig& c) {
+  const std::pair<const char*, bool> fields[] = {
+      {"dns", c.interface.dns.has_value()},
+      {"mtu", c.interface.mtu.has_value()},
+      {"listen_port", c.interface.listen_port.has_value()},
+      {"preshared_key", c.peer.preshared_key.has_value()},
+      {"persistent_keepalive", c.peer.persistent_keepalive.has_value()},
+      {"allowed_apps", c.extra.allowed_apps.has_value()},
+      {"disallowed_apps", c.extra.disallowed_apps.has_value()},
+      {"disallowed_ips", c.extra.disallowed_ips.has_value()},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, filled] : fields) {
+    if (filled) names.emplace_back(name);
+  }
+  for (std::size_t slot = 0; slot < AmneziaConfig::kSlotCount; ++slot) {
+    if (c.amnezia.slots[slot]) names.push_back("slot" + std::to_string(slot));
+  }
+  return names;
+}
+
+// For texts whose added lines must leave the required values of kInterface and kPeer alone.
+void expect_minimal_texts(const TunnelConfig& c) {
+  EXPECT_EQ(c.interface.private_key, "cHJpdmF0ZQ==");
+  EXPECT_EQ(c.interface.address, "10.8.0.2/32");
+  EXPECT_EQ(c.peer.public_key, "cHVibGlj");
+  EXPECT_EQ(c.peer.allowed_ips, "0.0.0.0/0");
+  EXPECT_EQ(c.peer.endpoint, "vpn.example:51820");
+}
+
+// The name is printed when the text fails to parse and with every mismatch of the row, because a
+// check may be a shared helper whose line does not tell the row.
 struct ParseCase {
   const char* name;
   std::string text;
   std::function<void(const TunnelConfig&)> check;
+  // What filled_fields must return. A row that leaves it out expects no optional field at all.
+  std::vector<std::string> filled = {};
 };
 
 TEST(ParseWgConfig, ReadsWhatTheTextSays) {
@@ -68,8 +104,7 @@
       {"a # later in a line is part of the value", kInterface + kPeer + "Endpoint = host:51820 # backup\n",
        [](const TunnelConfig& c) { EXPECT_EQ(c.peer.endpoint, "host:51820 # backup"); }},
       {"whole-line comments and lines without = are skipped",
-       "# [Peer]\n" + kInterface + "   # PrivateKey = other\njust words\n" + kPeer,
-       [](const TunnelConfig& c) { EXPECT_EQ(c.interface.private_key, "cHJpdmF0ZQ=="); }},
+       "# [Peer]\n" + kInterface + "   # PrivateKey = other\njust words\n" + kPeer, expect_minimal_texts},
       {"optional texts are taken unchanged, mtu stays text",
        kInterface + "DNS = 1.1.1.1, 8.8.8.8\nMTU = 1280abc\nListenPort = 5\nH1 = 7\n" + kPeer + "PresharedKey = psk=\n",
        [](const TunnelConfig& c) {
@@ -77,14 +112,16 @@
          EXPECT_EQ(c.interface.mtu, "1280abc");
          EXPECT_EQ(c.interface.listen_port, "5");
          EXPECT_EQ(c.peer.preshared_key, "psk=");
-       }},
+       },
+       {"dns", "mtu", "listen_port", "preshared_key"}},
       {"an empty optional value is present and empty", kInterface + "DNS =\n" + kPeer,
        [](const TunnelConfig& c) {
          // An optional without a value never equals "", so this tells a key written with nothing
          // after "=" from a key that is not there, such as the MTU on the next line.
          EXPECT_EQ(c.interface.dns, "");
          EXPECT_FALSE(c.interface.mtu);
-       }},
+       },
+       {"dns"}},
       {"later lines overwrite earlier ones", kInterface + "Address = 10.9.0.2/32\n" + kPeer,
        [](const TunnelConfig& c) { EXPECT_EQ(c.interface.address, "10.9.0.2/32"); }},
       {"a second peer overwrites key by key", kMinimal + "[Peer]\nEndpoint = second:2\n",
@@ -106,7 +143,8 @@
          // Starts at 4 because the four named slots take indexes 0 to 3; no other slot may have
          // been touched.
          for (std::size_t slot = 4; slot < AmneziaConfig::kSlotCount; ++slot) EXPECT_FALSE(c.amnezia.slots[slot]);
-       }},
+       },
+       {"slot0", "slot1", "slot2", "slot3"}},
       {"junk keys under [Peer] are skipped", kMinimal + "Jc = 4\n",
        [](const TunnelConfig& c) { EXPECT_TRUE(c.amnezia.empty()); }},
       {"list keys are taken anywhere and normalised",
@@ -119,22 +157,32 @@
          EXPECT_EQ(c.extra.allowed_apps, "d.exe,e.exe");
          EXPECT_EQ(c.extra.disallowed_apps, "c.exe");
          EXPECT_EQ(c.extra.disallowed_ips, "10.0.0.0/8,192.168.0.0/16");
-       }},
+       },
+       {"allowed_apps", "disallowed_apps", "disallowed_ips"}},
       {"a list before any header is kept", "AllowedApps = , a.exe ,, b.exe ,\n" + kMinimal,
-       [](const TunnelConfig& c) { EXPECT_EQ(c.extra.allowed_apps, "a.exe,b.exe"); }},
+       [](const TunnelConfig& c) { EXPECT_EQ(c.extra.allowed_apps, "a.exe,b.exe"); },
+       {"allowed_apps"}},
       {"a later empty list clears an earlier one", kMinimal + "AllowedApps = a.exe\nallowedapps = , ,\n",
        [](const TunnelConfig& c) { EXPECT_FALSE(c.extra.allowed_apps); }},
       {"an unknown section takes no interface keys", kMinimal + "[Interface2]\nPrivateKey = other\n",
-       [](const TunnelConfig& c) { EXPECT_EQ(c.interface.private_key, "cHJpdmF0ZQ=="); }},
+       expect_minimal_texts},
       {"a header with a comment is an ordinary line and keeps the section",
-       kInterface + "[Peer] # main\nPublicKey = p\nAllowedIPs = i\nEndpoint = e\n" + kPeer,
-       [](const TunnelConfig& c) { EXPECT_EQ(c.peer.public_key, "cHVibGlj"); }},
+       kInterface + "[Peer] # main\nPublicKey = p\nAllowedIPs = i\nEndpoint = e\n" + kPeer, expect_minimal_texts},
+      {"the required keys alone fill no optional field", kMinimal, expect_minimal_texts},
+      {"required interface keys under [Peer] are skipped", kMinimal + "PrivateKey = other\nAddress = other\n",
+       expect_minimal_texts},
+      // The second [Interface] comes after the peer on purpose: before it, the proper peer lines
+      // would overwrite a value that was wrongly taken.
+      {"required peer keys under [Interface] are skipped",
+       kMinimal + "[Interface]\nPublicKey = other\nAllowedIPs = other\nEndpoint = other:1\n", expect_minimal_texts},
   };
   for (const auto& c : cases) {
     auto parsed = parse_wg_config(c.text);
     // Stops the test at the first text that is refused, since there is no value to hand to check.
     ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error();
+    SCOPED_TRACE(c.name);
     c.check(parsed.value());
+    EXPECT_EQ(filled_fields(parsed.value()), c.filled);
   }
 }
 
@@ -152,6 +200,52 @@
     // A bad keepalive does not make the configuration fail; it only leaves the field empty.
     ASSERT_TRUE(parsed.ok()) << value;
     EXPECT_EQ(parsed.value().peer.persistent_keepalive, expected) << value;
+    // A refused number must not turn up in another optional field either.
+    std::vector<std::string> filled;
+    if (expected) filled.emplace_back("persistent_keepalive");
+    EXPECT_EQ(filled_fields(parsed.value()), filled) << value;
+  }
+}
+
+TEST(ParseWgConfig, EachOptionalKeyFillsOneFieldInItsSection) {
+  enum class Counts { kInInterface, kInPeer, kAnywhere };
+  struct KeyCase {
+    const char* line;
+    const char* field;
+    Counts counts;
+  };
+  const KeyCase cases[] = {
+      {"DNS = 1.1.1.1\n", "dns", Counts::kInInterface},
+      {"MTU = 1280\n", "mtu", Counts::kInInterface},
+      {"ListenPort = 5\n", "listen_port", Counts::kInInterface},
+      {"Jc = 4\n", "slot0", Counts::kInInterface},
+      {"Jmin = 40\n", "slot1", Counts::kInInterface},
+      {"Jmax = 70\n", "slot2", Counts::kInInterface},
+      {"Jd = 1\n", "slot3", Counts::kInInterface},
+      {"PresharedKey = psk\n", "preshared_key", Counts::kInPeer},
+      {"PersistentKeepalive = 25\n", "persistent_keepalive", Counts::kInPeer},
+      {"AllowedApps = a.exe\n", "allowed_apps", Counts::kAnywhere},
+      {"DisallowedApps = a.exe\n", "disallowed_apps", Counts::kAnywhere},
+      {"DisallowedIPs = 10.0.0.0/8\n", "disallowed_ips", Counts::kAnywhere},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const bool anywhere = c.counts == Counts::kAnywhere;
+    // The same line before any header, under [Interface] and under [Peer], each with whether it
+    // counts there.
+    const std::pair<std::string, bool> texts[] = {
+        {c.line + kMinimal, anywhere},
+        {kInterface + c.line + kPeer, anywhere || c.counts == Counts::kInInterface},
+        {kMinimal + c.line, anywhere || c.counts == Counts::kInPeer},
+    };
+    for (const auto& [text, taken] : texts) {
+      auto parsed = parse_wg_config(text);
+      ASSERT_TRUE(parsed.ok()) << text;
+      expect_minimal_texts(parsed.value());
+      std::vector<std::string> filled;
+      if (taken) filled.emplace_back(c.field);
+      EXPECT_EQ(filled_fields(parsed.value()), filled) << text;
+    }
   }
 }
 
